The direct search and SunDay are meant to give the same answer for every azimuth, but sun_azimuth_time.cpp writes their shared rules out separately. The test for whether the sun passes an azimuth exists once for exact positions and again for estimates, with slightly different comparisons. The preference for a crossing above the horizon is coded in both searches, and the SunDay constructor spells out the walk over an arc's degree buckets twice. Please restructure the file so that each of these rules is stated once. All results, and the cases left to the exact positions, must stay as they are.

The file answers one question in two ways. The direct search goes through `searchMinutes`, which takes positions from `sampleAt`, and `SunDay::azimuthTime` looks only at a few indexed minutes, deciding them mostly on estimates. The two are supposed to agree, and the tests compare them for exact equality. That agreement currently rests on two pieces of code saying the same thing in different words.

The first piece is the crossing rule. `crossingOf` takes the two signed offsets `d0` and `d1` from the azimuth. It accepts a change of sign with `d0 <= 0` or `d0 >= 0` at the start, and it requires the offsets to differ by less than 180 degrees. `SunDay::crossing` repeats this in double with strict comparisons, `d0 < 0` and `d0 > 0`, and wraps it in guard checks that fall back to `exactCrossing`.

The strict comparisons are correct today, but only because of the guard. An offset of zero is already below `kDecisionGuard`, so the minute goes to the exact positions before the sign is looked at. A reader has to work that out to see that the two versions agree. Anyone changing the rule in one function has to remember the other.

The second piece is the choice among crossings. Both loops return at the first `AboveHorizon` and otherwise remember the first `BelowHorizon` in a local called `first`. The loops differ only in where the minute numbers come from and how each minute's crossing is decided, so the bookkeeping has no reason to exist twice.

The third is in the constructor. The counting pass and the filling pass both run from `firstDegree` to `lastDegree` and map each value through `degreeBucket`. These two walks must match exactly, because the first sizes the slots that the second writes into. If they ever differed, minutes would land in another degree's range or past the end of `minutes_`.

For the crossing rule I want one template, `decideCrossing`, with the guard as a parameter and an optional result. No value means that some quantity lies closer than the guard to the point where the decision turns. The estimates pass `kDecisionGuard` and go to the exact positions when there is no value. The exact positions pass a guard of `0.0L`, for which the decision is never open, because no absolute value is below zero.

The obvious alternative is to share only the sign test and leave the guard checks in `SunDay::crossing`. That would remove the strict and non-strict variants, but the guards would still sit apart from the comparisons they protect. Each guard exists because of one specific comparison: the signs of `d0` and `d1`, the limit of 180, and the sign of the elevation sum. Keeping each guard next to its comparison makes a forgotten one easier to notice.

The template keeps the number type as a parameter. The exact path has to go on computing in long double and the estimated path in double, because converting one to the other could change a decision at the margin. The elevation sum is passed as a callable for a different reason. `SunTrackPoint::elevationDegrees()` derives the angle from the stored sine, and today it runs only once a crossing is established, so the callable keeps it that way.

Take exact positions with azimuths 359.9 and 0.15, elevations 30 and 30.1, and the target 0. `circularDifference` gives about -0.1 and 0.15, which differ by 0.25, so `crossingOf` returns `AboveHorizon`. Under the shared rule the offsets are the same, the zero guard leaves nothing open, the signs change, and the sum of 60.1 gives `AboveHorizon` again.

Now take trusted estimates with azimuths 180.000004 and 180.25 and the target 180. Here `d0` is about 0.000004, below the guard of 0.00001, so the present code calls `exactCrossing`. With the shared rule the same comparison yields no value and `SunDay::crossing` reaches the same call. If the exact start is 180 itself, the non-strict comparison counts it as a crossing; if it is 180.000004, both offsets are positive and the result is `None`. Neither outcome changes.

The choice of minute becomes a small class, `CrossingChoice`, fed with minutes in day order. Its `take` ignores `None` and any later `BelowHorizon`, and returns true at `AboveHorizon`, when the search can stop. If minute 200 crosses below the horizon and minute 900 above it, it first holds 03:20 and then replaces it with 15:00, which is what both loops return now. If minute 900 never crosses, 03:20 remains the answer.

For the index I move the arc out of the constructor into `DegreeArc`, whose `forEachBucket` is the single walk used by both passes. It cannot stay a local struct, since a local class may not have a member template. A default `DegreeArc` is empty, with `lastDegree` at -1, so a minute put in `anyAzimuth_` still fills no bucket. For ends at 359.9 and 0.15 the arc runs from degree 359 to 360, and the minute goes into buckets 359 and 0 as before. `degreeArc` returns no value for an arc longer than `kLongArc`, and the constructor still checks `trusted_` first.

NaN deserves a look, because an optional result could hide one. With a zero guard, every comparison involving a NaN offset is false, so the function falls through to `None`, as `crossingOf` does today. I still read the exact result with `value()` rather than a bare dereference. If someone later passes a nonzero guard there, it fails loudly instead of reading an empty optional.

The signatures of `azimuthCrossing`, both forms of `sunAzimuthTime` and the members of `SunDay` stay the same, so callers such as the geometry recalculation need no change. The tests should pin down equality of the two forms for azimuths exactly on a sample, across the seam at 0, and on days when the same azimuth is crossed both below and above the horizon. A pair of positions whose start lies exactly on the azimuth is worth its own check through `azimuthCrossing`, because the non-strict comparison matters only there.

@@ -28,15 +28,35 @@
   return d;
 }
 
-// The crossing rule for an azimuth already in [0, 360).
-AzimuthCrossing crossingOf(const HorizontalPosition &start, const HorizontalPosition &end, long double azimuth) {
-  const long double d0 = circularDifference(start.azimuthDegrees, azimuth);
-  const long double d1 = circularDifference(end.azimuthDegrees, azimuth);
-  const bool passes = ((d0 <= 0 && d1 > 0) || (d0 >= 0 && d1 < 0)) && std::fabs(d1 - d0) < 180.0L;
+// The crossing rule, for exact positions and estimates alike: the signed
+// offsets from the azimuth change sign between the two ends (the start may
+// lie on it) along the short way round, and the sum of the two elevations
+// tells the side of the horizon. elevationSum() is asked only for a crossing.
+//
+// Where a value comes closer than the guard to the point at which the
+// decision turns, the decision is left open (no value). With a guard of 0 it
+// is always taken.
+template <class F, class ElevationSum>
+std::optional<AzimuthCrossing> decideCrossing(F startAzimuth, F endAzimuth, F azimuth, F guard,
+                                              ElevationSum &&elevationSum) {
+  const F d0 = circularDifference(startAzimuth, azimuth);
+  const F d1 = circularDifference(endAzimuth, azimuth);
+  if (std::fabs(d0) < guard || std::fabs(d1) < guard || std::fabs(std::fabs(d1 - d0) - 180) < guard)
+    return std::nullopt;
+  const bool passes = ((d0 <= 0 && d1 > 0) || (d0 >= 0 && d1 < 0)) && std::fabs(d1 - d0) < 180;
   if (!passes)
     return AzimuthCrossing::None;
-  return start.elevationDegrees + end.elevationDegrees > 0 ? AzimuthCrossing::AboveHorizon
-                                                           : AzimuthCrossing::BelowHorizon;
+  const F elevations = elevationSum();
+  if (std::fabs(elevations) < guard)
+    return std::nullopt;
+  return elevations > 0 ? AzimuthCrossing::AboveHorizon : AzimuthCrossing::BelowHorizon;
+}
+
+// The rule on exact positions, for an azimuth already in [0, 360).
+AzimuthCrossing crossingOf(const HorizontalPosition &start, const HorizontalPosition &end, long double azimuth) {
+  return decideCrossing(start.azimuthDegrees, end.azimuthDegrees, azimuth, 0.0L, [&] {
+           return start.elevationDegrees + end.elevationDegrees;
+         }).value();
 }
 
 // The times of day of the day's samples: the start of each minute, and
@@ -54,6 +74,23 @@
 
 double minuteStart(int i) { return sampleTimesOfDay()[static_cast<std::size_t>(i)]; }
 
+// The answer of a search, gathered from its minutes in day order: the first
+// crossing above the horizon, else the first one below it, else none.
+class CrossingChoice {
+public:
+  // Takes the next minute; true once no later minute can change the answer.
+  bool take(int minute, AzimuthCrossing c) {
+    if (c == AzimuthCrossing::None || (c == AzimuthCrossing::BelowHorizon && time_))
+      return false;
+    time_ = minuteStart(minute);
+    return c == AzimuthCrossing::AboveHorizon;
+  }
+  std::optional<double> time() const { return time_; }
+
+private:
+  std::optional<double> time_;
+};
+
 // A whole degree of azimuth, the arc's bucket, brought into 0..359 (arcs
 // reach from -1 to below 720).
 std::size_t degreeBucket(int b) { return static_cast<std::size_t>(b < 0 ? b + 360 : b >= 360 ? b - 360 : b); }
@@ -61,18 +98,15 @@
 // The search over positions given by sampleAt(i), i = 0..1440.
 template <class SampleAt> std::optional<double> searchMinutes(long double target, SampleAt &&sampleAt) {
   const long double azimuth = normalAzimuth(target);
-  std::optional<double> first;
+  CrossingChoice choice;
   HorizontalPosition start = sampleAt(0);
   for (int i = 0; i < SunDay::kMinutes; ++i) {
     const HorizontalPosition end = sampleAt(i + 1);
-    const AzimuthCrossing c = crossingOf(start, end, azimuth);
-    if (c == AzimuthCrossing::AboveHorizon)
-      return minuteStart(i);
-    if (c == AzimuthCrossing::BelowHorizon && !first)
-      first = minuteStart(i);
+    if (choice.take(i, crossingOf(start, end, azimuth)))
+      break;
     start = end;
   }
-  return first;
+  return choice.time();
 }
 
 // How close (degrees) an estimated azimuth offset or elevation sum may come
@@ -89,6 +123,28 @@
 // degree a minute).
 constexpr double kLongArc = 90;
 
+// The whole degrees of azimuth that one minute may cross; none by default.
+struct DegreeArc {
+  int firstDegree = 0, lastDegree = -1; // lastDegree may exceed 359: it wraps
+
+  // Calls visit with the bucket of each degree of the arc.
+  template <class Visit> void forEachBucket(Visit &&visit) const {
+    for (int b = firstDegree; b <= lastDegree; ++b)
+      visit(degreeBucket(b));
+  }
+};
+
+// The arc between the azimuths of a minute's ends, widened by the guard; no
+// value when it is too long to be indexed.
+std::optional<DegreeArc> degreeArc(double a0, double a1) {
+  const double length = circularDifference(a1, a0);
+  if (std::fabs(length) > kLongArc)
+    return std::nullopt;
+  const double from = (length >= 0 ? a0 : a1) - kDecisionGuard;
+  const double to = from + std::fabs(length) + 2 * kDecisionGuard;
+  return DegreeArc{static_cast<int>(std::floor(from)), static_cast<int>(std::floor(to))};
+}
+
 } // namespace
 
 AzimuthCrossing azimuthCrossing(const HorizontalPosition &start, const HorizontalPosition &end, double azimuth) {
@@ -113,35 +169,27 @@
 
   // Each minute's arc, widened by the guard, in the degree buckets it
   // touches; the buckets are counted first, then filled in day order.
-  struct Arc {
-    int firstDegree, lastDegree; // lastDegree may exceed 359: it wraps
-  };
-  std::vector<Arc> arcs(kMinutes);
+  std::vector<DegreeArc> arcs(kMinutes);
   first_.assign(361, 0);
   for (int i = 0; i < kMinutes; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    Arc &arc = arcs[u];
-    const double a0 = estimates_[u].azimuthDegrees, a1 = estimates_[u + 1].azimuthDegrees;
-    const double length = circularDifference(a1, a0);
-    if (!trusted_[u] || !trusted_[u + 1] || std::fabs(length) > kLongArc) {
+    std::optional<DegreeArc> arc;
+    if (trusted_[u] && trusted_[u + 1])
+      arc = degreeArc(estimates_[u].azimuthDegrees, estimates_[u + 1].azimuthDegrees);
+    if (!arc) {
       anyAzimuth_.push_back(static_cast<std::uint16_t>(i));
-      arc = {0, -1};
       continue;
     }
-    const double from = (length >= 0 ? a0 : a1) - kDecisionGuard;
-    arc.firstDegree = static_cast<int>(std::floor(from));
-    arc.lastDegree = static_cast<int>(std::floor(from + std::fabs(length) + 2 * kDecisionGuard));
-    for (int b = arc.firstDegree; b <= arc.lastDegree; ++b)
-      ++first_[degreeBucket(b) + 1];
+    arcs[u] = *arc;
+    arc->forEachBucket([&](std::size_t b) { ++first_[b + 1]; });
   }
   for (std::size_t b = 1; b <= 360; ++b)
     first_[b] += first_[b - 1];
   minutes_.resize(first_[360]);
   std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
   for (int i = 0; i < kMinutes; ++i) {
-    const Arc &arc = arcs[static_cast<std::size_t>(i)];
-    for (int b = arc.firstDegree; b <= arc.lastDegree; ++b)
-      minutes_[next[degreeBucket(b)]++] = static_cast<std::uint16_t>(i);
+    const DegreeArc &arc = arcs[static_cast<std::size_t>(i)];
+    arc.forEachBucket([&](std::size_t b) { minutes_[next[b]++] = static_cast<std::uint16_t>(i); });
   }
 }
 
@@ -160,21 +208,15 @@
 
 AzimuthCrossing SunDay::crossing(int minute, long double azimuth) const {
   const auto u = static_cast<std::size_t>(minute);
-  if (!trusted_[u] || !trusted_[u + 1])
-    return exactCrossing(minute, azimuth);
-  const SunTrackPoint &start = estimates_[u], &end = estimates_[u + 1];
-  const double target = static_cast<double>(azimuth);
-  const double d0 = circularDifference(start.azimuthDegrees, target);
-  const double d1 = circularDifference(end.azimuthDegrees, target);
-  if (std::fabs(d0) < kDecisionGuard || std::fabs(d1) < kDecisionGuard ||
-      std::fabs(std::fabs(d1 - d0) - 180) < kDecisionGuard)
-    return exactCrossing(minute, azimuth);
-  if (!(((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) && std::fabs(d1 - d0) < 180))
-    return AzimuthCrossing::None;
-  const double elevations = start.elevationDegrees() + end.elevationDegrees();
-  if (std::fabs(elevations) < kDecisionGuard)
-    return exactCrossing(minute, azimuth);
-  return elevations > 0 ? AzimuthCrossing::AboveHorizon : AzimuthCrossing::BelowHorizon;
+  if (trusted_[u] && trusted_[u + 1]) {
+    const SunTrackPoint &start = estimates_[u], &end = estimates_[u + 1];
+    const std::optional<AzimuthCrossing> c =
+        decideCrossing(start.azimuthDegrees, end.azimuthDegrees, static_cast<double>(azimuth), kDecisionGuard,
+                       [&] { return start.elevationDegrees() + end.elevationDegrees(); });
+    if (c)
+      return *c;
+  }
+  return exactCrossing(minute, azimuth);
 }
 
 std::optional<double> SunDay::azimuthTime(double target) const {
@@ -183,17 +225,14 @@
   // The degree's minutes and the minutes of any azimuth, merged in day order.
   const std::uint16_t *a = minutes_.data() + first_[degree], *aEnd = minutes_.data() + first_[degree + 1];
   const std::uint16_t *b = anyAzimuth_.data(), *bEnd = b + anyAzimuth_.size();
-  std::optional<double> first;
+  CrossingChoice choice;
   while (a != aEnd || b != bEnd) {
     const bool fromA = b == bEnd || (a != aEnd && *a < *b);
     const int minute = fromA ? *a++ : *b++;
-    const AzimuthCrossing c = crossing(minute, azimuth);
-    if (c == AzimuthCrossing::AboveHorizon)
-      return minuteStart(minute);
-    if (c == AzimuthCrossing::BelowHorizon && !first)
-      first = minuteStart(minute);
-  }
-  return first;
+    if (choice.take(minute, crossing(minute, azimuth)))
+      break;
+  }
+  return choice.time();
 }
 
 std::optional<double> sunAzimuthTime(const SunDay &day, double azimuth) { return day.azimuthTime(azimuth); }
